While a script run waits, it spends an extra device read or sleep on the last fraction of a millisecond, and a search for a departed device can sleep well past its deadline. Waits should finish on time without that waste, since scripts consist largely of waiting.

WaitOf turns the time left into the wait of one read or sleep. It uses duration_cast, which truncates, and then clamps the result between 1 ms and READ_TIMEOUT, which is 10 ms. The time left is a deadline minus a clock reading, so it is almost never a whole number of milliseconds. When less than READ_TIMEOUT is left, the truncated wait therefore ends just short of the deadline, and the remaining fraction needs another wait of 1 ms. ScriptRun reads the device in slices like these, so a wait that runs to its deadline this way usually pays for one more library call and one more turn through the interpreter.

With 4.98 ms left, the present code waits 4 ms, finds about 0.98 ms left and waits 1 ms more. If I round up with std::chrono::ceil, the first wait is 5 ms and the deadline has passed when it ends. The total is about the same, but one turn is gone. With 10 ms or more left the result is still 10, and with nothing left, or less, it is still 1. A single wait grows by at most 1 ms unless data ends the read first. I still have to check that no caller relies on a short read coming back empty slightly before its deadline.

Return has the opposite problem: between attempts it always sleeps the full REOPEN_CHECK of 50 ms, however little time remains until its deadline. With 60 ms allowed and attempts that take almost no time, it tries at 0 and 50 ms and then sleeps to about 100 ms, so the run is held up for some 40 ms with no attempt to show for it. Limiting the sleep to the time left makes the last one about 10 ms. Rounding up matters here too, because a truncated sleep would wake just before the deadline and cause another open attempt. I prefer this to shortening REOPEN_CHECK, which would look for the device more often throughout the search and still overshoot.

Both places need the same calculation with a different upper limit, so WaitOf takes that limit as a parameter whose default is READ_TIMEOUT, and its existing calls keep their form. An attempt that itself runs past the deadline is followed by the minimum sleep of 1 ms instead of 50 ms. A test should pin down that a search for a device that stays away ends close to its deadline when that is not a multiple of 50 ms, with a tolerance for the scheduler, and that a device that comes back in time is still opened.

@@ -9,14 +9,16 @@
 namespace {
 
 constexpr Milliseconds READ_TIMEOUT{10};
-// How often a device that left is looked for.
+// How often a device that left is looked for, while that much time is left.
 constexpr Milliseconds REOPEN_CHECK{50};
 
-// The wait of one read or sleep: at most READ_TIMEOUT, at least 1 ms.
-std::int32_t WaitOf(std::chrono::steady_clock::duration left)
+// The wait of one read or sleep: the time left, at most `most`, at least 1 ms.
+// It is rounded up, so that the last fraction of a millisecond does not cost
+// a read or a sleep of its own.
+std::int32_t WaitOf(std::chrono::steady_clock::duration left, Milliseconds most = READ_TIMEOUT)
 {
-    return static_cast<std::int32_t>(std::clamp<long long>(
-        std::chrono::duration_cast<Milliseconds>(left).count(), 1, READ_TIMEOUT.count()));
+    const long long whole = std::chrono::ceil<Milliseconds>(left).count();
+    return static_cast<std::int32_t>(std::clamp<long long>(whole, 1, most.count()));
 }
 
 std::chrono::system_clock::time_point Now()
@@ -119,6 +121,8 @@
             files_.LogMark("back", u"the device returned and is open again", Now());
             return interpreter.Returned();
         }
-        Sleep(static_cast<std::uint32_t>(REOPEN_CHECK.count()));
+        // The last sleep ends with the time allowed, not a whole check later.
+        const std::int32_t wait = WaitOf(until - Clock::now(), REOPEN_CHECK);
+        Sleep(static_cast<std::uint32_t>(wait));
     }
 }
